When a file uses a name that belongs to a different kind of part, such as a joint's name where a segment is expected, the error says only that the figure has no such segment and offers similar segment names. The author cannot tell a misspelling from a mix-up of kinds. The message should keep its present text and then say that the name is a joint, site or segment. It should also list the related parts of the expected kind, shortened when there are many. If several joints share the name, saying so is enough. Which names resolve must not change.

The three lookups segment(), site() and joint() end the same way when a name is unknown: they call failNowhere() with the kind they wanted and the known names of that kind. The message is therefore built from one kind only. It says that the figure has no segment of that name and appends whatever closeNames() finds among the segment names.

That is good help for a misspelling, but poor help for a mix-up of kinds. A scene file gives masses by segment, and names such as a knee or an ankle come to mind easily although they belong to joints. The author then reads that the figure has no "left_knee", while the same name works elsewhere in the same file. PartNames holds the maps of all three kinds, so it can answer the obvious next question, and today it does not.

Take a figure in which the joint "left_knee" connects sites on the segments "left_thigh" and "left_shank", in that order, and a file that uses "left_knee" as a segment. At present the problem text is `the figure has no segment "left_knee".` plus any close segment names. With the new lines the same text comes first, and then follows ` "left_knee" is a joint; its segments: "left_thigh", "left_shank".` The author sees both the mistake and the two likely candidates.

I append the new sentence after closeNames() instead of replacing anything. A reader or a test that looks for the present wording still finds it at the start, and a name that no other kind has yields an empty addition, so its message is the same as now. The cost is some repetition: a segment name given as a site may already bring up a few of its keys as close names. I accept that, because the close names are a guess from spelling, while the new sentence states a fact about the figure.

The alternative would be to resolve such names, for example to take a joint's name as one of its segments. I reject that, since a joint has two segments and choosing one silently would put a mass or a property on the wrong part. Which names resolve must stay as it is, so all of this happens only after a lookup has failed. A successful lookup does no extra work.

The header stays as it is, so I cannot add private members. The helpers go into the anonymous namespace as free functions, and the member functions hand them the maps or the lists they need. otherKind() builds one sentence from the name, the kind it belongs to and the related names. jointInstead() handles the joint case, which both segment() and site() need and which differs between them only in how a site is turned into a name.

Joints need the most care, because they have two maps and an entry in jointsByName can be null when a short name is shared. joint() tries the short name and then the full name. I move that order into findJoint() and let joint() use it too, so the hint and the real lookup cannot disagree about which joint a name means. If findJoint() returns null but the short name is a key, several joints share it. Listing the segments of all of them would confuse more than it helps, so the sentence then says only that it is the name of several joints.

For a site lookup that receives a segment's name, I walk siteKeys, which keeps the order in which the sites were added, rather than the unordered map, whose order would make the message unpredictable. I compare the segment's name and not its pointer. Two segments may share a name, and a key such as "arm.hand" is usable in a file whichever of the two segments carries the site. Comparing pointers would leave out keys that do resolve.

In joint() the related names must be ones that a file can use. jointNames() already picks the short name where it resolves and the full name otherwise, and it goes through joints in order, so index i in its result belongs to joints[i]. I now rely on that correspondence, so I write it down as a comment in jointNames(). The lambda jointsAt() keeps the joints of which either site passes a test: for a segment the test compares the segment's name, and for a site it compares the site's key.

Names can repeat in these lists. Two segments called "arm" that each have a "hand" put the same key into siteKeys twice, and a joint may connect two segments of the same name. otherKind() therefore drops repeats before it writes the list. The search is quadratic, which does not matter for a message that ends the reading of a file.

A trunk segment can have a great many sites, and a message that lists them all is hard to read, so the list stops at six names and then gives the number left out. If the name "trunk" is used as a joint and that segment has seven joints with different names, the sentence lists six of them and ends with ` and 1 more.` When there is nothing to list, as for a segment without joints, it ends after the kind: ` "trunk" is a segment.` A name can also belong to both other kinds at once, and then both sentences appear, since each kind is checked on its own.

The hints read joint->getSite(0) and getSite(1), and the segment of each site, without checks. qcJointImp::siteOnSegment() dereferences both sites in the same way, so a joint that has been added probably always has them. I still want to confirm that the reader of posed figures takes a joint into PartNames only after its sites are set, because there the names are looked up while the figure is being built.

Tests should pin down a joint's name used as a segment and as a site, a segment's name used as a site and as a joint, and a site's key used as a segment and as a joint, each with the full message. Further cases are a short name shared by two joints and used as a segment, a segment with more than six joints, and two segments of one name that share a key. One more should check that a plain misspelling gives exactly the present text, and that joint() still finds a joint by its short name before it tries full names.

@@ -3,6 +3,8 @@
 
 #include "Files.h"
 #include "InputError.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,11 +16,58 @@
     return found == map.end() ? nullptr : found->second;
 }
 
+using JointMap = std::unordered_map<std::string, qcJointImp*>;
+
+// The joint of a name, the short name tried first; null when no joint has it or several share it.
+qcJointImp* findJoint(const JointMap& byName, const JointMap& byFullName, const std::string& name)
+{
+    qcJointImp* const found = find(byName, name);
+    return found ? found : find(byFullName, name);
+}
+
+// A message lists at most this many related parts: a segment may have a great many sites.
+constexpr std::size_t kMostListed = 6;
+
+// A sentence for a name that a part of another kind has, with the related parts of the kind that was
+// wanted, e.g. ` "knee" is a joint; its segments: "thigh", "shank".`, with a leading blank.
+std::string otherKind(const std::string& name, const char* kind, const char* relation,
+                      const std::vector<std::string>& related)
+{
+    // Parts may share a name, which is then listed once.
+    std::vector<std::string> once;
+    for (const std::string& one : related)
+        if (std::find(once.begin(), once.end(), one) == once.end())
+            once.push_back(one);
+
+    std::string sentence = " " + inQuotes(name) + " is a " + kind;
+    if (once.empty())
+        return sentence + ".";
+    sentence += std::string("; its ") + relation + ": ";
+    for (std::size_t i = 0; i < once.size() && i < kMostListed; ++i)
+        sentence += (i == 0 ? "" : ", ") + inQuotes(once[i]);
+    if (once.size() > kMostListed)
+        sentence += " and " + std::to_string(once.size() - kMostListed) + " more";
+    return sentence + ".";
+}
+
+// The same sentence for a name that may be a joint's; empty when it is not. nameOf turns each of the
+// joint's two sites into the name of a related part.
+template <class NameOf>
+std::string jointInstead(const JointMap& byName, const JointMap& byFullName, const std::string& name,
+                         const char* relation, NameOf nameOf)
+{
+    if (const qcJointImp* joint = findJoint(byName, byFullName, name))
+        return otherKind(name, "joint", relation, {nameOf(*joint->getSite(0)), nameOf(*joint->getSite(1))});
+    return byName.count(name) ? " " + inQuotes(name) + " is the name of several joints." : "";
+}
+
 [[noreturn]] void failNowhere(const JsonAt& at, const char* kind, const std::string& name,
-                              const std::vector<std::string>& names)
-{
-    // The message adds closeNames() of the unknown name and all known names.
-    at.fail(std::string("the figure has no ") + kind + " " + inQuotes(name) + "." + closeNames(name, names));
+                              const std::vector<std::string>& names, const std::string& otherKinds)
+{
+    // The message adds closeNames() of the unknown name and all known names, and then what the name
+    // means among the other kinds of parts; otherKinds is empty when it means nothing there.
+    at.fail(std::string("the figure has no ") + kind + " " + inQuotes(name) + "." + closeNames(name, names)
+            + otherKinds);
 }
 
 [[noreturn]] void failTwice(const char* kind, const std::string& name)
@@ -71,23 +120,36 @@
 {
     if (qcSegmentImp* found = findSegment(name))
         return found;
-    failNowhere(at, "segment", name, segmentNames);
+    const auto segmentOf = [](const qcSiteImp& site) { return std::string(site.getSegment()->getName()); };
+    std::string otherKinds;
+    if (const qcSiteImp* found = find(sites, name))
+        otherKinds += otherKind(name, "site", "segment", {segmentOf(*found)});
+    otherKinds += jointInstead(jointsByName, jointsByFullName, name, "segments", segmentOf);
+    failNowhere(at, "segment", name, segmentNames, otherKinds);
 }
 
 qcSiteImp* PartNames::site(const JsonAt& at, const std::string& key) const
 {
     if (qcSiteImp* found = find(sites, key))
         return found;
-    failNowhere(at, "site", key, siteKeys);
+    std::string otherKinds;
+    if (findSegment(key)) {
+        // By name, not by pointer: the keys of all segments of that name are of use.
+        std::vector<std::string> related;
+        for (const std::string& known : siteKeys)
+            if (find(sites, known)->getSegment()->getName() == key)
+                related.push_back(known);
+        otherKinds += otherKind(key, "segment", "sites", related);
+    }
+    otherKinds += jointInstead(jointsByName, jointsByFullName, key, "sites", siteKey);
+    failNowhere(at, "site", key, siteKeys, otherKinds);
 }
 
 // Tries the short name first and then the full name. That order is why of() refuses a full name
 // that equals another joint's short name.
 qcJointImp* PartNames::joint(const JsonAt& at, const std::string& name) const
 {
-    if (qcJointImp* found = find(jointsByName, name))
-        return found;
-    if (qcJointImp* found = find(jointsByFullName, name))
+    if (qcJointImp* found = findJoint(jointsByName, jointsByFullName, name))
         return found;
     // The key is there but its joint is null, so several joints share this short name. The message
     // lists their full names.
@@ -98,11 +160,29 @@
                 fullNames += (fullNames.empty() ? "" : ", ") + inQuotes(joint->getFullName());
         at.fail("several joints are named " + inQuotes(name) + "; use a full name: " + fullNames + ".");
     }
-    failNowhere(at, "joint", name, jointNames());
+    const std::vector<std::string> names = jointNames();
+    // The names of the joints of which either site passes a test.
+    const auto jointsAt = [&](auto isThere) {
+        std::vector<std::string> related;
+        for (std::size_t i = 0; i < joints.size(); ++i)
+            if (isThere(*joints[i]->getSite(0)) || isThere(*joints[i]->getSite(1)))
+                related.push_back(names[i]);
+        return related;
+    };
+    std::string otherKinds;
+    if (findSegment(name))
+        otherKinds += otherKind(name, "segment", "joints", jointsAt([&](const qcSiteImp& site) {
+                                    return site.getSegment()->getName() == name;
+                                }));
+    if (find(sites, name))
+        otherKinds += otherKind(name, "site", "joints",
+                                jointsAt([&](const qcSiteImp& site) { return siteKey(site) == name; }));
+    failNowhere(at, "joint", name, names, otherKinds);
 }
 
 std::vector<std::string> PartNames::jointNames() const
 {
+    // One name for each of joints, in the same order; joint() relies on that.
     std::vector<std::string> names;
     for (const qcJointImp* joint : joints)
         names.emplace_back(find(jointsByName, joint->getName()) ? joint->getName() : joint->getFullName());
